A reservation request can wait a long time for a volume's PRMutex, because an unlock holds it while monitors are told to drop their caches. Decisions made before such a wait must not outlive it. A manager that is deactivated meanwhile should answer that it is inactive, instead of serving or confirming a reservation, or refusing one from old state. A write lock's age should count from when the request gets its turn, not from arrival. A volume detached while its unlock is still invalidating caches should be reported as nonexistent, with no reservation stored for it.

The reservation handlers check everything first and wait afterwards. PrRead, PrWriteLock and PrWriteUnlock each test IsActive, check the sender with FromNode and look the volume up with GetVolume, and only then take the volume's PRMutex. If that mutex were always free within microseconds, this order would be harmless. It is not, because PrWriteUnlock calls invalidateReservationCache with the mutex held, and that call waits until every other live monitor has dropped its cache or counts as down. Retries are about a second apart, so a single monitor that fails its invalidations can hold the volume for many seconds.

The first consequence is on reads. PrRead tests IsActive, finds the volume and then calls PRRead, which blocks on the same mutex. If the manager is deactivated while the read waits, nothing looks again, and the read answers 200 with the copy this manager happens to hold. By then another manager may be the master and may have changed the reservation. A monitor that caches such an answer would keep a stale reservation, which is exactly what the invalidation exists to prevent.

The writes are partly protected, because Store refuses with inactiveErr once deactivation has begun. That protection only covers the path that really writes. In PrWriteUnlock, a request that leaves the record unmodified is answered with success without going through Store, and in PrWriteLock an unmodified record skips the `if (Modified(rec))` block in the same way. Errors from PRWriteLock and PRWriteUnlock also go out directly. An unlock that gets Busy from an outdated record is the worst case, because the helper treats an unlock's Busy as final and does not retry it against the new master.

The second consequence is the age of a lock. PrWriteLock sets `lock.Taken = Now()` right after decoding the body, before any waiting. ReservationLockTTL is 10 seconds, and IsExpired is true strictly after Taken plus that limit. Suppose a lock request arrives at second 0 and an unlock keeps the mutex until second 12. Today the lock is granted at second 12 with Taken at second 0, so it is already expired when its holder receives it, and another node may pre-empt it at once.

If Taken is set once the mutex is held, the same request gets Taken at second 12 and its lock expires only after second 22. For a request that does not wait, the two moments are practically the same. There is one cost: if the client gave up while its request waited, the lock it no longer wants now blocks others for the full 10 seconds from the grant instead of less. I accept that, because the limit is meant to give a holder time to finish its work, and a lock that is expired at birth protects nobody.

The third consequence concerns detached volumes. PRWriteUnlock looks at Deleted and returns ErrNotExist for a detached volume, but it does so before the invalidations start. Delete only sets an atomic flag and does not need PRMutex, so a detach can happen during those seconds. The unlock then goes on to KVStorePut and tries to write a reservation for a volume that is gone. Depending on what the detach does with the stored record, that probably leaves an orphan behind or fails the generation check, which LostWriteLogged would then report as the manager's own fault.

For the check after the wait I use Store with a function that does nothing, rather than a second IsActive. EndPeriod closes the store first and only then cancels the period's context, and that cancellation is what ends an unlock's retries and lets the waiting requests go on. A request released that way is therefore certain to find the store closed. Whether is_active_ is already false at that moment depends on the order inside the deactivation, which I would have to check. Store also already returns the error I want, and PrWriteLock already takes its lock with PRMutex held, so no new lock order appears.

In PrRead the check comes after PRRead has returned its copy. If the store is still open at that point, the copy was made while this manager was serving, and it is safe to send. Checking before PRRead would leave the wait uncovered. In the two write handlers the check comes right after the mutex is taken and before the record is examined, so that neither a confirmation nor a Busy is derived from state that no longer counts. The later Store around the actual write stays, because an unlock waits a second time, in its own invalidations.

The detach check belongs directly before KVStorePut, inside the function that Store runs. I put both into PutReservation, and both write handlers use it. For the unlock it closes the seconds-long gap. For the lock it hardly matters, but one rule for storing a reservation is easier to keep than two. A detach can still land between the flag's test and the write, but that window is now tiny instead of as long as the slowest monitor. The request is answered and counted with ErrNotExist, the same error PRWriteUnlock gives for a volume detached earlier.

Adding these checks to the handlers as they stand would mean more copies of code that is already repeated. The sequence of IsActive, FromNode and GetVolume appears three times, and each handler has its own way of answering and counting. So I rewrite them around a small local class, PrCall, which keeps the response writer, the metrics, the operation's name and the requesting node. Admit performs the three early checks in their present order, and the answering methods send a reply and count it together. It lives in the anonymous namespace, so manager.h stays as it is. FromNode is private to Manager, which is why the handler passes that check in as a lambda.

The early checks stay even though part of them is repeated later. They refuse a wrong sender or an unknown volume without queueing for a mutex, and the volume has to be found before its mutex can be taken. The node still starts as kNoNode, so a body that does not decode is counted under the same name as today. The decode error texts, the warning for a refused sender and the "reservation unchanged" value that the metrics get for an unlock without effect also stay the same.

An alternative is to release PRMutex during the invalidations, so that nobody waits so long. I reject it because the mutex is what keeps a monitor that has just dropped its cache from reading the old reservation again before the new one is stored. Such a read has to block until `vol->PR = rec` is done. The long wait is therefore part of the design, and the right remedy is for requests to take account of it.

Callers notice little. A request that waited across a deactivation gets a 500 with inactiveErr, which is the answer it would have received had it arrived a moment later, and the helper retries that. A lock that had to wait carries a later Taken in its answer. An unlock overtaken by a detach fails with ErrNotExist instead of attempting the write. Requests that do not wait get the results they get now.

Tests should hold one unlock in its invalidations with a monitor that keeps failing. With a read, a lock and an identical unlock queued behind it, deactivating the manager must give inactiveErr for all of them. With the test clock moved 12 seconds before the monitor recovers, a queued lock must come back with Taken at the grant and must not be expired. Calling Delete on the entry during the invalidations must make the unlock answer ErrNotExist and leave the stored record untouched. The existing cases for wrong senders, bad bodies and unchanged unlocks should pass as they are.

@@ -1,5 +1,6 @@
 // The reservation service: reads, write locks and unlocks of the volumes' persistent
-// reservations, serialized per volume by its PRMutex across the whole request, and the
+// reservations, serialized per volume by its PRMutex across the whole request (what may have
+// changed while a request waited for that mutex is looked at again after the wait), and the
 // invalidation of the other monitors' reservation caches before a changed reservation is stored.
 #include <optional>
 #include <string>
@@ -43,6 +44,68 @@
 std::string UserAgent(const rest::Request& r) { return r.Header("User-Agent"); }
 
 bool Modified(const core::VolumeReservation& r) { return r.GetState() == core::ItemState::Dirty; }
+
+// One reservation request in its handler: the node it names, and its answer, which is counted as
+// it is given.
+class PrCall {
+ public:
+  PrCall(rest::ResponseWriter& w, Metrics& metrics, const char* op)
+      : w_(w), metrics_(metrics), op_(op), node_(kNoNode) {}
+
+  const std::string& Node() const { return node_; }
+  void SetNode(const std::string& node) { node_ = node; }
+
+  // The volume asked for, or null once the request was refused. from_node checks the sender.
+  template <class F>
+  VolumePtr Admit(Manager& m, const std::string& id, F&& from_node) {
+    if (!m.IsActive()) {
+      Fail(inactiveErr);
+      return nullptr;
+    }
+    if (auto err = from_node()) {
+      core::Log().Warningf("%v", err);
+      Fail(err);
+      return nullptr;
+    }
+    VolumePtr vol = m.kva()->GetVolume(id);
+    if (!vol) Fail(core::ErrNotExist);
+    return vol;
+  }
+
+  void Fail(const base::Error& err) {
+    rest::ReplyErr(w_, err);
+    metrics_.CountIn(op_, node_, err);
+  }
+  void FailLogged(const base::Error& err) {
+    core::Log().Errorf("%v", err);
+    Fail(err);
+  }
+  void Record(const core::VolumeReservation& rec) {
+    rest::Reply(w_, rec);
+    metrics_.CountIn(op_, node_, base::Error());
+  }
+  // Success without a body; counted may still be an error, for a request without effect.
+  void Done(const base::Error& counted) {
+    rest::ReplyOk(w_);
+    metrics_.CountIn(op_, node_, counted);
+  }
+
+ private:
+  rest::ResponseWriter& w_;
+  Metrics& metrics_;
+  const char* const op_;
+  std::string node_;
+};
+
+// For Manager::Store, to learn only whether deactivation began.
+base::Error Nothing() { return nullptr; }
+
+// Stores a changed reservation unless its volume was detached meanwhile: an unlock's
+// invalidations may take long, and the record must not outlive the volume.
+base::Error PutReservation(kvaAPI& kva, const Volume& vol, core::VolumeReservation& rec) {
+  if (vol.Deleted.load()) return core::ErrNotExist;
+  return kva.KVStorePut(rec);
+}
 
 // The session leaves a write that lost its generation check to the caller; no other program
 // writes reservation records, so here it is the manager's fault, and fails every later request
@@ -74,112 +137,73 @@
   const std::string id = r.Var("id");
   core::Log().Debugf("PR READ volume %s from %s", id, UserAgent(r));
   auto q = r.query.find("requestor");
-  const std::string node = q == r.query.end() ? std::string(kNoNode) : q->second;
-  base::Error err;
-  VolumePtr vol;
-  if (!IsActive()) {
-    err = inactiveErr;
-  } else if (err = FromNode(r, node); err) {
-    core::Log().Warningf("%v", err);
-  } else if (vol = kva_->GetVolume(id); !vol) {
-    err = core::ErrNotExist;
-  }
-  if (err) {
-    rest::ReplyErr(w, err);
-  } else {
-    rest::Reply(w, vol->PRRead());
-  }
-  metrics_.CountIn("PR read", node, err);
+  PrCall call(w, metrics_, "PR read");
+  if (q != r.query.end()) call.SetNode(q->second);
+  VolumePtr vol = call.Admit(*this, id, [&] { return FromNode(r, call.Node()); });
+  if (!vol) return;
+  const core::VolumeReservation rec = vol->PRRead();
+  // The read may have waited for an unlock until deactivation: the copy is the master's only if
+  // the store is still open now.
+  if (auto serr = Store(Nothing)) return call.Fail(serr);
+  call.Record(rec);
 }
 
 void Manager::PrWriteLock(rest::ResponseWriter& w, rest::Request& r) {
   const std::string id = r.Var("id");
   core::Log().Debugf("PR WRITE LOCK volume %s from %s", id, UserAgent(r));
-  std::string node(kNoNode);
-  auto answer = [&](const base::Error& err, const core::VolumeReservation* rec) {
-    if (err) {
-      rest::ReplyErr(w, err);
-    } else {
-      rest::Reply(w, *rec);
-    }
-    metrics_.CountIn("PR lock", node, err);
-  };
+  PrCall call(w, metrics_, "PR lock");
   core::ReservationLock lock;
   if (auto derr = rest::DecodeJSON(r.body, &lock)) {
-    base::Error err = core::Errorf(derr, "Failed to decode WRITE LOCK");
-    core::Log().Errorf("%v", err);
-    return answer(err, nullptr);
-  }
-  lock.Taken = Now();
-  node = lock.NodeId;
-  if (!IsActive()) return answer(inactiveErr, nullptr);
-  if (auto ferr = FromNode(r, node)) {
-    core::Log().Warningf("%v", ferr);
-    return answer(ferr, nullptr);
-  }
-  VolumePtr vol = kva_->GetVolume(id);
-  if (!vol) return answer(core::ErrNotExist, nullptr);
+    return call.FailLogged(core::Errorf(derr, "Failed to decode WRITE LOCK"));
+  }
+  call.SetNode(lock.NodeId);
+  VolumePtr vol = call.Admit(*this, id, [&] { return FromNode(r, call.Node()); });
+  if (!vol) return;
 
   // Held on every way out, a Bug in the handler included: the server keeps serving then, and a
   // mutex left held would block the volume's reservations for good.
   base::MutexLock held(vol->PRMutex);
+  // The wait may have been long, an unlock holds the mutex through its invalidations: a manager
+  // deactivated meanwhile neither grants nor refuses, and the lock's age counts from here.
+  if (auto serr = Store(Nothing)) return call.Fail(serr);
+  lock.Taken = Now();
   auto [rec, err] = vol->PRWriteLock(lock, [this] { return Now(); });
-  if (err) {
-    core::Log().Errorf("%v", err);
-    return answer(err, nullptr);
-  }
+  if (err) return call.FailLogged(err);
   if (Modified(rec)) {
-    if (auto perr = LostWriteLogged(Store([&] { return kva_->KVStorePut(rec); }))) {
-      return answer(perr, nullptr);
-    }
+    auto perr = LostWriteLogged(Store([&] { return PutReservation(*kva_, *vol, rec); }));
+    if (perr) return call.Fail(perr);
   }
   vol->PR = rec;
-  answer(nullptr, &rec);
+  call.Record(rec);
 }
 
 void Manager::PrWriteUnlock(rest::ResponseWriter& w, rest::Request& r) {
   const std::string id = r.Var("id");
   core::Log().Debugf("PR WRITE UNLOCK volume %s from %s", id, UserAgent(r));
-  std::string node(kNoNode);
-  auto answer = [&](const base::Error& err, const base::Error& counted) {
-    if (err) {
-      rest::ReplyErr(w, err);
-    } else {
-      rest::ReplyOk(w);
-    }
-    metrics_.CountIn("PR unlock", node, counted);
-  };
+  PrCall call(w, metrics_, "PR unlock");
   core::VolumeReservation request;
   if (auto derr = rest::DecodeJSON(r.body, &request)) {
-    base::Error err = core::Errorf(derr, "Failed to decode WRITE UNLOCK");
-    core::Log().Errorf("%v", err);
-    return answer(err, err);
-  }
-  node = request.WrLock.NodeId;
-  if (!IsActive()) return answer(inactiveErr, inactiveErr);
-  if (auto ferr = FromNode(r, node)) {
-    core::Log().Warningf("%v", ferr);
-    return answer(ferr, ferr);
-  }
-  VolumePtr vol = kva_->GetVolume(id);
-  if (!vol) return answer(core::ErrNotExist, core::ErrNotExist);
+    return call.FailLogged(core::Errorf(derr, "Failed to decode WRITE UNLOCK"));
+  }
+  call.SetNode(request.WrLock.NodeId);
+  VolumePtr vol = call.Admit(*this, id, [&] { return FromNode(r, call.Node()); });
+  if (!vol) return;
 
   base::MutexLock held(vol->PRMutex);  // as in PrWriteLock
+  // Before the record is looked at: its Busy would be final for the helper, and an unchanged
+  // record is confirmed without a write.
+  if (auto serr = Store(Nothing)) return call.Fail(serr);
   auto [rec, err] = vol->PRWriteUnlock(request);
-  if (err) {
-    core::Log().Errorf("%v", err);
-    return answer(err, err);
-  }
+  if (err) return call.FailLogged(err);
   if (!Modified(rec)) {
     // Unlocked already with the same data: nothing to store, and nothing was released.
-    return answer(nullptr, base::NewError("reservation unchanged"));
-  }
-  invalidateReservationCache(id, node);
-  if (auto perr = LostWriteLogged(Store([&] { return kva_->KVStorePut(rec); }))) {
-    return answer(perr, perr);
-  }
+    return call.Done(base::NewError("reservation unchanged"));
+  }
+  invalidateReservationCache(id, call.Node());
+  auto perr = LostWriteLogged(Store([&] { return PutReservation(*kva_, *vol, rec); }));
+  if (perr) return call.Fail(perr);
   vol->PR = rec;
-  answer(nullptr, nullptr);
+  call.Done(base::Error());
 }
 
 void Manager::invalidateReservationCache(const std::string& volume_id,
